A simulated click on a widget inside a scrolled form misses when the clicked position is outside the visible part of the scroll area. The press goes to whatever lies at those window coordinates, and a click meant to focus a field then waits for a focus that does not come. Clicks on a visible widget should first scroll the enclosing scroll areas, nested ones included, as far as their ranges allow to show that position, as a person would. Nothing should scroll when the position already shows. A click that needed scrolling must not merge with an earlier click into a double click.

clickOn picks a point of the widget, either the given position or the centre, and maps it with mapTo to window coordinates and with mapToGlobal to screen coordinates. It then hands the press to the window. That mapping is pure geometry. It gives a result for a widget that a scroll area has moved out of sight just as readily as for one in plain view.

The window decides which widget gets the press from the position alone. If the point is outside the viewport, the press lands on a neighbour of the scroll area, or outside the window altogether. Nothing tells the test that this happened. The helper is meant to act like a person, and a person scrolls to a field before clicking it.

The effect is worst in clickInto, which clicks and then calls waitUntil for the focus. The ceiling of waitUntil is five minutes, so a field below the visible part of a form costs a long wait and then a bare false. Tests of forms and lists use these helpers throughout, and a form only has to grow by a few rows, or a window to shrink, for one of its fields to slip out of view.

The remedy belongs in clickOn, before the point is mapped. The mapping then uses the position after scrolling, and clickInto gains the same behaviour without code of its own. No signature changes. When the point is already inside the viewport, both axes report nothing missing, no bar moves and the press gets the coordinates it gets today.

One way to scroll is to send wheel events through the window. That looks closer to real input, but the wheel goes to the widget under the pointer, and a spin box or combo box there may take it and change its value. Another way is QScrollArea::ensureVisible, which covers only QScrollArea and not an item view that holds widgets in its viewport. I step the scroll bars of QAbstractScrollArea instead, because both kinds of container have them.

I use single steps because the unit of a scroll bar differs: it is pixels in a QScrollArea, but it can be whole items in an item view. After each step I map the point again and ask outsideBy how far it still lies outside, so I never convert between units. The loop ends when the point is inside, when it has passed to the other side, which can happen if one step is larger than the viewport, or when the bar no longer moves. The value moves in one direction within a finite range, so the loop terminates.

Take a QScrollArea whose viewport is 300 pixels high, with content 800 high, a single step of 20 and the bar at 0. A field has its centre at y = 700 of the content. Today the press goes 700 pixels below the top of the viewport, which is 401 pixels past its last row. With the new lines outsideBy gives 401, and the bar steps forward. After 20 steps the centre is at 300 and still 1 pixel outside. The 21st step sets the bar to 420 and the centre to 280, outsideBy gives 0, and the press lands on the field. A second field with its centre at y = 100 of the same content, clicked with the bar at 0, gives 0 at once, so nothing scrolls.

Scroll areas can be nested, so bringIntoView walks from the widget up to its window and treats the innermost area first. Once the point lies in the inner viewport, the outer area only has to bring that place into its own viewport. In the opposite order, the inner scrolling would move the point again after the outer area had been adjusted. An area counts only if its viewport is an ancestor of the widget. Its own scroll bars and the viewport itself do not move with the content, so scrolling for them would achieve nothing.

Two smaller cases need care. In a right-to-left area, a growing horizontal value uncovers what lies to the left, so the direction is reversed for the horizontal bar there. A hidden widget has no dependable place in its layout, and a person could not scroll to it. bringIntoView therefore returns false for it before touching any bar, and such a click behaves as it does now.

Scrolling also creates a timing problem that did not exist before. The press takes its stamp from nextStamp(60), and Qt recognises a double click by button, time and position. If a test clicks the button of one row and then that of a row further down, scrolling can bring the second button to the very spot of the first click. The two presses could then count as a double click. So when bringIntoView has moved something, clickOn first advances the shared time by QApplication::doubleClickInterval(). With an interval of 400 ms, the press is stamped at least 460 ms after the previous event. No real time passes, and clicks without scrolling keep their present spacing.

If the range of the bar ends before the point shows, clickOn still sends the click, as it does today. I do not turn this into a failure, because clickOn returns nothing and clickInto already reports a missing focus. The comment at the top of the source has to mention the scrolling, since it describes how clicks travel. A short remark in clickInto is useful too, because the scrolling there is otherwise implicit.

A test should put a line edit below the visible part of a QScrollArea and check that clickInto returns true and that the bar has moved. It should also click a visible field and check that the bar keeps its value. A nested pair of areas would pin down the order, and two buttons that scroll to the same spot would pin down the pause: the second must receive a plain press and not a double click.

@@ -1,17 +1,20 @@
 /*
  * Turns typing, scanning and clicking into window-system events, delivered synchronously to the
  * window that holds the target widget. Typed text goes through typeKeys, which sends a press and a
- * release per character through keyEvent; clicks go through clickOn. Both take their times from
- * nextStamp, whose counter is shared, so a test's keys and clicks lie on one time line. typeInto
- * combines the two, and types only after the click has brought the focus.
+ * release per character through keyEvent; clicks go through clickOn, which first scrolls to the
+ * clicked point when a scroll area hides it. Both take their times from nextStamp, whose counter is
+ * shared, so a test's keys and clicks lie on one time line. typeInto combines the two, and types
+ * only after the click has brought the focus.
  */
 #include "person_input.h"
 
 #include "await_task.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -38,6 +41,15 @@
     return last;
 }
 
+// How far `value` lies outside the range from 0 to size - 1: negative before it, positive behind
+// it, 0 inside. With a size of 300, -20 gives -20, 299 gives 0 and 340 gives 41.
+int outsideBy(int value, int size)
+{
+    if (value < 0)
+        return value;
+    return std::max(0, value - (size - 1));
+}
+
 QWindow *windowFor(QWidget *target)
 {
     if (!target)
@@ -47,6 +59,57 @@
     if (!top->windowHandle())
         top->winId();
     return top->windowHandle();
+}
+
+// Steps one scroll bar of `area` until `localPos` of `widget` lies inside the viewport along that
+// axis, or the bar can go no further. True when the bar has moved.
+bool scrollAlong(Qt::Orientation axis, QAbstractScrollArea *area, QWidget *widget, QPoint localPos)
+{
+    const bool vertical = axis == Qt::Vertical;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    QWidget *viewport = area->viewport();
+    const auto missing = [&] {
+        const QPoint at = widget->mapTo(viewport, localPos);
+        return vertical ? outsideBy(at.y(), viewport->height()) : outsideBy(at.x(), viewport->width());
+    };
+
+    const int start = missing();
+    // In a right-to-left area a growing horizontal value uncovers what lies to the left.
+    const bool mirrored = !vertical && area->isRightToLeft();
+    const auto step = (start > 0) != mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub;
+    const int first = bar->value();
+    // The bar's unit may be pixels or whole items, so the point is mapped anew after each step. A
+    // step larger than the viewport can carry the point past it: the changed sign ends the loop.
+    int left = start;
+    while (left != 0 && (left > 0) == (start > 0)) {
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before)
+            break;
+        left = missing();
+    }
+    return bar->value() != first;
+}
+
+// Scrolls the areas around `widget` until `localPos` shows, the innermost first: scrolling an inner
+// area moves the point within the outer ones. True when anything has moved.
+bool bringIntoView(QWidget *widget, QPoint localPos)
+{
+    // A hidden widget has no dependable place to scroll to.
+    if (!widget->isVisible())
+        return false;
+    bool moved = false;
+    for (QWidget *up = widget; !up->isWindow();) {
+        up = up->parentWidget();
+        auto *area = qobject_cast<QAbstractScrollArea *>(up);
+        // An area's own scroll bars and its viewport do not move with the content.
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        moved |= scrollAlong(Qt::Vertical, area, widget, localPos);
+        moved |= scrollAlong(Qt::Horizontal, area, widget, localPos);
+    }
+    return moved;
 }
 
 int keyOf(QChar c)
@@ -118,6 +181,10 @@
         return;
     // QPoint(0, 0) counts as null, so it selects the centre.
     const QPoint at = localPos.isNull() ? widget->rect().center() : localPos;
+    // Scrolling can bring this widget to the very spot of the previous click. The pause keeps the
+    // two presses from counting as a double click.
+    if (bringIntoView(widget, at))
+        nextStamp(QApplication::doubleClickInterval());
     const QPointF inWindow = widget->mapTo(widget->window(), at);
     const QPointF global = widget->mapToGlobal(at);
     QWindowSystemInterface::handleMouseEvent<Sync>(window, nextStamp(60), inWindow, global, button, button,
@@ -129,6 +196,7 @@
 
 bool clickInto(QWidget *field)
 {
+    // This scrolls first, so a field below the visible part of a form can take the focus too.
     clickOn(field);
     return waitUntil([field] { return field->hasFocus(); });
 }
